Some helpers in the page-test GUI tests leave work behind when something goes wrong. If a result window never gets its table, the helper that should close it polls without end and the modal loop keeps the test program hanging. If no result window opens, the polling runs on into later tests. Text and title kept from an earlier window can also pass for those of a new one. A grading callback that arrives after its wait has timed out writes to variables that are gone. Such a failure should stay within its own test and end it in bounded time.

The weakness is in what the helpers do once the expected event does not come. closeResultWhenFilled arms a single shot of 50 ms, and its callback has two outcomes: it finds a filled ResultWindow and closes it, or it calls closeResultWhenFilled again. There is no third outcome, so neither elapsed time nor the end of a test stops it.

The first consequence is a hang. As the helper's own comment says, the click that opens the window does not return until the window closes, and this callback is what closes it. Suppose the fill fails and filled() stays false. The condition `!result || !result->filled()` is then true at every check, the callback re-arms every 50 ms, and the modal loop goes on. A missing table should be a failed check, but here the test never reaches its next check.

The second consequence is a leak between tests. Suppose a test arms the helper and grading ends without a result window. The test fails on one of its checks and returns, but the pending shot has the test object as its context, and that object lives for the whole run. The chain therefore carries on into the next test. If that test arms the helper as well, two chains look for the same window, and the older one can read and close it while the newer one is waiting for its script result.

The third consequence is quieter. init clears m_resultText but not m_resultTitle, and arming the helper clears neither. A test that grades twice still holds the first window's text during its second submission. The last part of resultWindowThenPrompt is such a case: after the second click it compares only the ct flags, so nothing there says that a second window was seen and closed.

gradePage has a related fault. Its lambda captures graded and through by reference, and PageWait::until gives up after 15000 ms by default. If it gives up, gradePage returns false and both locals are gone, while the window still holds the callback. A grading that ends later then writes two bools into a dead stack frame. PageWait::run avoids this by keeping its result in a shared_ptr that the callback owns a share of, so I do the same with a pair: first says that the callback ran, second holds its ok flag. The return values stay the same, including false after a timeout.

For the polling I want one object that can be stopped, so a chain of anonymous single shots does not fit. A QTimer member does: initTestCase connects it once, closeResultWhenFilled starts it at the same 50 ms interval, and cleanup stops it before the window is destroyed. Starting a running timer restarts it, so there can be only one poll at a time. I considered keeping the chain and having each shot compare a test counter, but that only makes stale shots harmless, whereas stopping the timer removes them.

A repeating timer brings one hazard that the single shot did not have. PageWait::run handles events while it waits for the page text, so a timeout could arrive in the middle of reading the window. pollResult therefore stops the timer as soon as it has decided to act, before it runs the script or clicks the close button. The order after that is unchanged: text, title, then the click.

The limit needs a value that does not cut off a slow but healthy run. BrowserPage allows 15000 ms for a load and 5000 ms for a script call, so a window that is still empty 30000 ms after arming is very unlikely to fill. Past that deadline pollResult calls reject() on the window. I prefer this to clicking the close button, because it does not depend on how the button behaves before the table is there. A window that is filled by the time of the check is still read and closed normally, even if the deadline has passed.

If the deadline passes while there is no window, the poll must not stop. A window that opened just afterwards would have nobody to close it, and the hang would be back. So the early return covers both a missing window and an empty one within its time, and in the case without a window it is cleanup that ends the poll.

Clearing the text and the title belongs to arming, because what the helper keeps should describe the window it was armed for. That makes the clear in init redundant, so it goes. After a dismissed window both strings are empty, and a check on either of them fails. In resultWindowThenPrompt I add a comparison of the title with 测试结果 after the second submission, which holds only if that second window was really read.

The limit needs a test of its own, and it should not take 30 seconds, so closeResultWhenFilled takes the wait as a parameter with 30000 as the default. The calls without an argument still compile. The new test opens a ResultWindow directly with a fill delay of 60000 ms and arms the helper with 200. Under the present logic filled() is false at 50 ms, at 200 ms and at every later check until the fill starts a minute in. With the deadline, the first check after 200 ms rejects the window, exec() returns QDialog::Rejected, filled() is still false, the timer is inactive and both strings are empty.

Running the dialog directly also keeps that test independent of what the page-test command does after a window that closes unfilled, which I would otherwise have to check first. The class relies on the fill delay it is given, as its header describes, and the dialog lives on the stack, so it is destroyed before cleanup resets the main window that is its parent. What remains is an include for QDeadlineTimer and two members beside the kept strings.

@@ -22,6 +22,7 @@
 #include "ui/BrowserPage.h"
 #include "ui/PictureButton.h"
 
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,16 +94,13 @@
 private:
     // Grades the page on display as 提交试卷 does, and waits for the outcome.
     bool gradePage() {
-        // The callback runs once grading ends: through records that it ran, and graded keeps its
-        // ok flag, so a failed grading still ends the wait.
-        bool graded = false;
-        bool through = false;
-        m_window->gradePage([&](bool ok, const QList<int>&) {
-            graded = ok;
-            through = true;
-        });
-        PageWait::until([&] { return through; });
-        return graded;
+        // The callback runs once grading ends: first records that it ran, and second keeps its ok
+        // flag, so a failed grading still ends the wait. The callback shares the pair, since it
+        // may still run after a wait that timed out.
+        auto outcome = std::make_shared<std::pair<bool, bool>>(false, false);
+        m_window->gradePage([outcome](bool ok, const QList<int>&) { *outcome = {true, ok}; });
+        PageWait::until([&] { return outcome->first; });
+        return outcome->second;
     }
     // Runs a script in the practice page and returns its result as a string.
     QString js(const QString& script) {
@@ -153,27 +151,44 @@
             "Array.from(document.querySelectorAll('[id^=fan]')).filter(e=>e.style.color=='red')"
             ".map(e=>e.id).join()");
     }
-    // Closes the result window once its table is on the page, keeping what it showed.
-    void closeResultWhenFilled() {
+    // How long a result window may stay empty: longer than a page's load and script limits
+    // together.
+    static constexpr int kResultWaitMs = 30000;
+    // Closes the result window once its table is on the page, keeping what it showed. A window
+    // still empty after waitMs is dismissed, and the kept text and title stay empty.
+    void closeResultWhenFilled(int waitMs = kResultWaitMs) {
         // The result window is modal, so the click that opens it does not return until the window
-        // closes. The check is therefore armed before the click, fires inside the modal loop, and
-        // re-arms itself every 50 ms until the window exists and its table is filled.
-        QTimer::singleShot(50, this, [this] {
-            auto* result = qobject_cast<ResultWindow*>(QApplication::activeModalWidget());
-            if (!result || !result->filled()) {
-                closeResultWhenFilled();
-                return;
-            }
-            // The text and title are saved before the close click, since the window is gone once
-            // the click returns.
-            m_resultText =
-                PageWait::run(result->page(), QStringLiteral("document.body.innerText")).toString();
-            m_resultTitle = result->windowTitle();
-            result->closeButton()->click();
-        });
+        // closes. The poll is therefore started before the click and fires inside the modal loop,
+        // every 50 ms until it has closed a window or cleanup stops it.
+        m_resultText.clear();
+        m_resultTitle.clear();
+        m_resultDeadline.setRemainingTime(waitMs);
+        m_resultPoll.start(50);
+    }
+    // One check of the poll. Without a window it goes on past the deadline, since a window that
+    // opened later would otherwise never be closed.
+    void pollResult() {
+        auto* result = qobject_cast<ResultWindow*>(QApplication::activeModalWidget());
+        if (!result || (!result->filled() && !m_resultDeadline.hasExpired()))
+            return;
+        // Stopped first: reading the page handles events, and the poll must not fire again then.
+        m_resultPoll.stop();
+        if (!result->filled()) {
+            result->reject();
+            return;
+        }
+        // The text and title are saved before the close click, since the window is gone once the
+        // click returns.
+        m_resultText =
+            PageWait::run(result->page(), QStringLiteral("document.body.innerText")).toString();
+        m_resultTitle = result->windowTitle();
+        result->closeButton()->click();
     }
 
 private slots:
+    void initTestCase() {
+        connect(&m_resultPoll, &QTimer::timeout, this, [this] { pollResult(); });
+    }
     void init() {
         m_dir.reset(new QTemporaryDir);
         ProgramFolder::setRoot(TestSupport::makeProgramFolder(*m_dir, QString::fromUtf8(kBank)));
@@ -185,9 +200,10 @@
         // Every test starts on the page built at start-up, chapter 3's three single-choice
         // questions with option ids 1 to 6.
         QTRY_COMPARE(m_window->practice()->pagesBuilt(), 1);
-        m_resultText.clear();
     }
     void cleanup() {
+        // A test that failed before its result window opened leaves the poll running.
+        m_resultPoll.stop();
         // Undoes the fixed clock set by dailyReview before the next test.
         Clock::set({});
         m_window.reset();
@@ -298,7 +314,21 @@
         closeResultWhenFilled();
         m_window->button(QStringLiteral("NewImage12"))->click();
         QVERIFY(PageWait::idle(m_window.get()));
+        // Arming the helper cleared the title, so this one is the second window's.
+        QCOMPARE(m_resultTitle, QStringLiteral("测试结果"));
         QCOMPARE(marked("ct"), QStringLiteral("2,3"));
+    }
+
+    // A result window whose table never comes must not keep its modal loop running.
+    void anEmptyResultWindowIsDismissed() {
+        // The fill is due long after the helper's wait is over.
+        ResultWindow result(*m_bank, *m_prompts, 60000, m_window.get());
+        closeResultWhenFilled(200);
+        QCOMPARE(result.exec(), int(QDialog::Rejected));
+        QVERIFY(!result.filled());
+        QVERIFY(!m_resultPoll.isActive());
+        QCOMPARE(m_resultText, QString());
+        QCOMPARE(m_resultTitle, QString());
     }
 
     void noPromptInTheWrongQuestionView() {
@@ -465,6 +495,8 @@
     std::unique_ptr<MainWindow> m_window;
     QString m_resultText;
     QString m_resultTitle;
+    QTimer m_resultPoll;              // looks for the result window while one is expected
+    QDeadlineTimer m_resultDeadline;  // when an empty result window is given up
 };
 
 MINGTU_GUI_TEST_MAIN(TestPageTest)
